When phyComb_CleanZeroRefTeeth gets a peer's tooth list, it should refuse the whole position if the peer lacks a local tooth. Today it misses this when the absent tooth is newer than the peer's last entry: it frees other teeth and reports success. Conversely, build data that has already been through a cleaning is refused if the peer no longer lists a tooth that is gone here too. Compare exactly the teeth still held locally, and free nothing on a mismatch, because the two sides must not drift apart. An empty peer list should keep succeeding without freeing anything.

The cleaning of unseen teeth has two modes in phyComb_CleanZeroRefTeeth. Without a peer list it relies on the local user counts alone. With a peer list it merges that list with the local build data in stamp order, and a tooth goes when either side counts no users for it. The comment above the decision states the contract: every entry is decided before any is freed, and a peer list that lacks a local tooth is refused as a whole.

The merge keeps that contract only partly. Its loop runs while r is below remoteNumOfTeeth and l is below localNumOfTeeth, and the refusal sits inside the loop, where a local stamp comes before the current peer stamp. So a missing tooth is noticed only if the peer has a later entry that exposes it. When the peer list simply ends first, the loop stops with l still below localNumOfTeeth, and nothing looks at l afterwards.

Take one VTO with local teeth at times 2, 3 and 4, and a peer list with times 2 and 3. The tree's time is 4, the local count for time 2 is zero, the other local counts are one, and no peer bit is set. The present code matches 2 and marks it in bFree, matches 3 and leaves it, and then runs out of peer entries with l at 2. It goes on to free the tooth at time 2 and returns MOS_RC__SUCCESS, although the peer never listed the tooth at time 4.

Compare that with local times 2, 3, 4 against peer times 2 and 4, the example in the existing comment. There the peer's 4 meets the local 3, and the call returns MOS_RC__INVALID with nothing freed. The two inputs have the same defect, one tooth missing on the peer, and only the position of the gap decides the outcome. The newest tooth is also a likely one to be absent from a peer that has fallen behind, so the unnoticed case is not an exotic one.

The second problem is in the opposite direction. After a free, the function sets the entry's toothIndex to PHY_TOOTH_INDEX__INVALID so that the same build data can be used again without freeing the tooth twice. The free loop honours that marker, but the merge does not: it still compares the stamp of an entry whose tooth is gone. If the peer has also dropped that tooth and sends a fresh list, the merge concludes that the peer lacks a local tooth.

For example, the build data holds times 2, 3 and 4, and the entry for 2 is already marked as gone. The peer now lists 3 and 4. Today the first comparison puts local 2 before peer 3, so the call returns MOS_RC__INVALID, even though both sides hold exactly the same teeth. With the marker respected, the merge starts at 3, matches 3 and 4, and decides them normally.

Both faults come from one question that the merge answers badly: which local teeth must the peer account for? The answer should be every entry whose tooth is still held, up to the end of the local data. I therefore want the merge to step over marked entries and to report the first held entry it could not match. Whether that happens because a later peer stamp skipped it or because the peer list ended should make no difference.

The smallest repair would be a second check after the loop, with its own trace and return. That would leave two refusal paths to keep in step, and the skipping of gone entries would have to be added at the start of the merge and after every match. I prefer to move the merge into a helper, markFreeByPeer, that returns the index of the first unmatched held entry, or the number of local entries when all are matched. The caller then has a single refusal with the existing trace text, and the gap in the middle and the gap at the end lead to the same place.

The decision without a peer gets a matching helper, markFreeByLocal, which visits the same held entries. Its rule stays as it is: no local users and a stamp not later than startTime. Since neither helper marks a gone entry, the free loop can test bFree alone, and the question of which entries count is settled in one place, nextHeld.

The peer rule itself also stays. A matched tooth is freed if the peer's bit is set or usedCounter is zero, provided its time is not later than startTime. The peer's bits remain indexed by the position in the peer's own list, most significant bit first, so skipping local entries must not shift them. That works because only the local index jumps; r still advances once per peer entry. The remark that bByRemoteOnly frees nothing more belongs with that rule and moves with it, so the pointer at the top of the function has to name the new location.

An empty peer list needs a deliberate decision, because a strict reading would say that it lacks every local tooth. The function returns MOS_RC__SUCCESS for it before any comparison, and the comment there contrasts this with phyComb_CleanToothList. I keep that result and say in the comment that the comparison applies to a list with entries. Build data in which every entry is already gone also succeeds, since no held tooth is left to match.

Callers will notice two differences. A peer list that ends too early now yields MOS_RC__INVALID instead of a success with some teeth freed, and reused build data is no longer refused because of a tooth that is gone here. raid_clean.cpp returns this function's result directly, and MOS_RC__INVALID is already a possible answer for a gap in the middle, so its callers probably cope with it; that is still worth checking. Peer teeth that this side does not have are passed over as before.

A refusal must leave everything as it was. The marks in bFree are local to the call, and the return comes before the first freeOne, so no toothIndex changes and pMapUpdate is not written. That matters more now, because at an early end of the peer list some entries are already marked when the mismatch comes to light.

Tests should pin the early end with the numbers above: local 2, 3, 4 against peer 2, 3, with time 2 unused, must give MOS_RC__INVALID and leave every toothIndex intact. A second test should clean once, then pass the same build data with a peer list that no longer names the freed stamp, and expect MOS_RC__SUCCESS. In that test a peer bit set for a tooth after the gone entry would also prove that the bits are still read by peer position. The existing middle gap and the empty peer list deserve a case each as well, so that the boundary between refusing and succeeding stays clear.

@@ -13,8 +13,8 @@
 namespace {
 
 // Orders versions by time, then by VTO: time 5 of VTO 9 comes before time 6 of VTO 1, and at equal
-// times the lower VTO is first. The merges in phyComb_CleanToothList and phyComb_CleanZeroRefTeeth
-// work only if both lists follow this order.
+// times the lower VTO is first. The merges in phyComb_CleanToothList and markFreeByPeer work only
+// if both lists follow this order.
 BOOL stampBefore(const VtoOnDev &a, const VtoOnDev &b)
 {
     return a.time != b.time ? a.time < b.time : a.vtoId < b.vtoId;
@@ -78,6 +78,56 @@
         (*pMapUpdate == PHY_TOOTH_MAP__UNKNOWN_UPDATE || phyToothMap_IsUpdateLater(update, *pMapUpdate))) {
         *pMapUpdate = update;
     }
+}
+
+// The first entry from i on whose tooth is still held, or count when there is none. Cleaning marks
+// an entry as gone once it has freed the tooth, and a gone entry is no local tooth any more: it is
+// neither freed again nor looked for in a peer's list.
+UINT32 nextHeld(const VtreeWriteBuildData *pData, UINT32 count, UINT32 i)
+{
+    while (i < count && pData[i].toothIndex == PHY_TOOTH_INDEX__INVALID) {
+        i++;
+    }
+    return i;
+}
+
+// The choice without a peer: a held tooth goes when this side counts no users for it and it is not
+// stamped later than startTime.
+void markFreeByLocal(const VtreeWriteBuildData *pLocal, UINT32 numLocal, VtoTime startTime, BOOL *pFree)
+{
+    for (UINT32 l = nextHeld(pLocal, numLocal, 0); l < numLocal; l = nextHeld(pLocal, numLocal, l + 1)) {
+        pFree[l] = pLocal[l].usedCounter == 0 && pLocal[l].devVto.time <= startTime;
+    }
+}
+
+// The choice with a peer's list. Returns the index of the first held tooth that the peer lacks, or
+// numLocal when the peer has them all; pFree may be used only in the second case.
+UINT32 markFreeByPeer(const VtreeWriteBuildData *pLocal, UINT32 numLocal, const VtoOnDev *pPeer, UINT32 numPeer,
+                      const UINT8 *pPeerZeroRefs, VtoTime startTime, BOOL *pFree)
+{
+    UINT32 l = nextHeld(pLocal, numLocal, 0);
+    // The peer index moves on every pass, the local one only on a match. Local times 2, 4 against
+    // peer times 2, 3, 4 pass over 3. Local 2, 3, 4 against peer 2, 4 stop at 3, which comes before
+    // the peer's 4, and against peer 2, 3 they stop at 4, where the peer's list has ended.
+    for (UINT32 r = 0; r < numPeer && l < numLocal; r++) {
+        const VtoOnDev &lv = pLocal[l].devVto;
+        if (stampBefore(pPeer[r], lv)) {
+            continue;
+        }
+        if (stampBefore(lv, pPeer[r])) {
+            break;
+        }
+        // A tooth goes when the peer or this side counts no users for
+        // it. bByRemoteOnly frees nothing more: a tooth both sides use
+        // is live data, and a back rebuild copies only the dirty ranges
+        // of the tooth, so the rest of it would be lost on the partner.
+        // The peer's bits are indexed by its own list, most significant bit first: peer entry 9 is
+        // bit 0x40 of byte 1.
+        const BOOL bPeerZero = (pPeerZeroRefs[r / 8] & (0x80u >> (r % 8))) != 0;
+        pFree[l] = (bPeerZero || pLocal[l].usedCounter == 0) && lv.time <= startTime;
+        l = nextHeld(pLocal, numLocal, l + 1);
+    }
+    return l;
 }
 
 // The tree's nodes by VTO, built from the node list once per walk: the walk
@@ -191,7 +241,7 @@
                 return refuseWalk(pComb, pVtree, toothInComb, "tooth list out of order or too long");
             }
             // Entries keep the order of the tooth list, which the merge in
-            // phyComb_CleanZeroRefTeeth relies on. writeData needs room for
+            // markFreeByPeer relies on. writeData needs room for
             // PHY_COMB__MAX_TEETH_PER_POS of them.
             VtreeWriteBuildData *pEntry = &writeData[count];
             pEntry->devVto = rec.devVto;
@@ -509,7 +559,7 @@
                                  VtreeWriteBuildData *localBuildData, PhyCustomPendToothList *pCustomFreeList,
                                  UINT32 *pMapUpdate)
 {
-    (void)bByRemoteOnly; // see the peer-list walk below
+    (void)bByRemoteOnly; // see markFreeByPeer
     const UINT32 toothInComb = phyComb_ToothInCombOf(offsetInComb);
     PhyToothList *pList = phyComb_GetToothList(pComb, toothInComb);
     if (pList == nullptr) {
@@ -529,7 +579,8 @@
         return MOS_RC__RETRY;
     }
     // An empty peer list frees nothing here, unlike in phyComb_CleanToothList, where it frees
-    // everything.
+    // everything. It is not refused either: only a list with entries is compared with the local
+    // teeth.
     if (localNumOfTeeth == 0 || (remoteToothList != nullptr && remoteNumOfTeeth == 0)) {
         return MOS_RC__SUCCESS;
     }
@@ -540,47 +591,29 @@
         startTime = pVtree->time;
     }
     // Decide every entry before freeing any: a peer list that lacks a
-    // local tooth is refused as a whole.
+    // local tooth is refused as a whole, wherever in the list it is missing.
     BOOL bFree[PHY_COMB__MAX_TEETH_PER_POS] = {};
     MOS_ASSERT(localNumOfTeeth <= PHY_COMB__MAX_TEETH_PER_POS);
     if (remoteToothList == nullptr) {
-        for (UINT32 i = 0; i < localNumOfTeeth; i++) {
-            bFree[i] = localBuildData[i].usedCounter == 0 && localBuildData[i].devVto.time <= startTime;
-        }
+        markFreeByLocal(localBuildData, localNumOfTeeth, startTime, bFree);
     } else {
-        UINT32 l = 0;
-        // The peer index moves on every pass, the local one only on a match. Local times 2, 4
-        // against peer times 2, 3, 4 pass over 3; local 2, 3, 4 against peer 2, 4 are refused, as
-        // 3 comes before the peer's 4.
-        for (UINT32 r = 0; r < remoteNumOfTeeth && l < localNumOfTeeth; r++) {
-            const VtoOnDev &rv = remoteToothList[r];
-            const VtoOnDev &lv = localBuildData[l].devVto;
-            if (stampBefore(rv, lv)) {
-                continue;
-            }
-            if (stampBefore(lv, rv)) {
-                MOS_TRACE(MOS_COMP_TGT_PHY, MOS_FREQ_LOW,
-                          "comb %lx toothInComb %u: peer list lacks local tooth {%u, %u}\n", pComb->combId,
-                          toothInComb, lv.vtoId, lv.time);
-                return MOS_RC__INVALID;
-            }
-            // A tooth goes when the peer or this side counts no users for
-            // it. bByRemoteOnly frees nothing more: a tooth both sides use
-            // is live data, and a back rebuild copies only the dirty ranges
-            // of the tooth, so the rest of it would be lost on the partner.
-            const BOOL bPeerZero = (remoteZeroRefs[r / 8] & (0x80u >> (r % 8))) != 0;
-            // The peer's bits are indexed by its own list, most significant bit first: peer entry
-            // 9 is bit 0x40 of byte 1.
-            bFree[l] = (bPeerZero || localBuildData[l].usedCounter == 0) && lv.time <= startTime;
-            l++;
+        const UINT32 missing = markFreeByPeer(localBuildData, localNumOfTeeth, remoteToothList, remoteNumOfTeeth,
+                                              remoteZeroRefs, startTime, bFree);
+        if (missing < localNumOfTeeth) {
+            const VtoOnDev &lv = localBuildData[missing].devVto;
+            MOS_TRACE(MOS_COMP_TGT_PHY, MOS_FREQ_LOW,
+                      "comb %lx toothInComb %u: peer list lacks local tooth {%u, %u}\n", pComb->combId,
+                      toothInComb, lv.vtoId, lv.time);
+            return MOS_RC__INVALID;
         }
     }
     UINT32 freed = 0;
     for (UINT32 i = 0; i < localNumOfTeeth; i++) {
-        if (bFree[i] && localBuildData[i].toothIndex != PHY_TOOTH_INDEX__INVALID) {
+        // Only entries whose tooth is still held are ever marked.
+        if (bFree[i]) {
             freeOne(pComb, pList, toothInComb, localBuildData[i].toothIndex, pCustomFreeList, pMapUpdate);
             // Marks the entry as gone, so that using the same build data again does not free the
-            // tooth twice.
+            // tooth twice and does not expect a peer to have it.
             localBuildData[i].toothIndex = PHY_TOOTH_INDEX__INVALID;
             freed++;
         }
